The sprite GL tests draw one element per layer, so they check a cut-out texel only against an empty background. A cut-out that still wrote depth would look the same there, yet in a scene it would hide whatever lies behind it. The tests should show that an object behind a partly cut-out sprite is visible and pickable through the holes, whichever of the two is drawn first. They should also show that a still or animated sprite without an image, placed in front of another sprite, leaves that sprite completely visible. The existing checks stay as they are.

The `draw` helper calls `layer.begin()`, renders one element under object id 7 and calls `layer.end()`. Since `begin()` clears the targets, depth and stencil, each call starts from an empty layer. Two consecutive calls therefore never put two sprites into the same picture. `covered()` matches this, because it counts the pixels with id 7 and knows no other id.

This leaves a gap in what the cut-out checks can prove. In an otherwise empty layer, a fragment that is properly discarded and a fragment that writes no id but does write depth give the same ids. The difference only appears when something farther away covers the same pixels: in the second case the nearer sprite's invisible part would hide it. The missing-image test has the same limit. It shows that such a sprite sets no pixel to id 7, but not that it leaves the depth buffer and the next element alone.

I want several elements between one `begin()` and one `end()`, each with its own matrix and object id. A small struct, `Placed`, carries these three values, and `drawAll` renders a list of them in order. `draw` becomes the one-element case with id 7, so its present callers keep the same signature, the same 1.4 scale and the same item id. `covered` takes the object id with 7 as its default, so existing calls count what they count today.

The alternative is a flag on `draw` that skips the clearing. That would split the pairing of `begin()` and `end()` across calls, and a test could forget which call opens the layer. It would also still need an object id parameter. A list keeps the layer's lifetime inside one function, and the drawing order can be read at the call. One material for the whole list is enough, because the sprites here differ by their images.

For depth I rely on the fixture's view, where +z points towards the viewer. Moving a sprite by 0.2 in z gives a clip depth of -0.4 under `lookDownZ`, while a sprite at the origin gets 0, so the moved one is nearer. The projection has no perspective, so the move changes neither position nor size in x and y. The two images are both square, so their quads cover the same pixels, and the front sprite's visible pixels are a subset of those of the one behind.

Take a front image whose top-left quarter is opaque red and whose other texels have alpha 100, with an opaque blue image behind it. With two calls of the present `draw`, blue first and red second, a pixel in the middle of the bottom-right quarter ends up without id 7, and the blue is gone because the layer was cleared. With `drawAll` the same pixel must hold id 9 and the colour blue, while a pixel in the middle of the top-left quarter holds id 7 and is red.

Pixels along the quarter's edges blend opaque and transparent texels, so I do not want to fix an exact count for the quarter. The test first draws each sprite alone and measures `whole` and `kept`. In the shared layer it then expects `kept` pixels with id 7 and `whole - kept` with id 9. The lower bounds on both counts stop an empty picture from passing. The colour check follows the id at each pixel, so a pixel picked as one sprite but coloured as the other fails.

Both drawing orders matter. When the front sprite comes first, wrongly written depth would reject the blue fragments in the holes. When it comes second, its cut-out texels must not overwrite the blue already there. For sprites without an image I draw the still and the animated one first, nearer to the viewer and under id 9, and then a grey sprite under id 7. The grey sprite must cover as many pixels as it does alone, and id 9 must not appear at all.

@@ -1,6 +1,7 @@
 // Sprites drawn on a real GL context into a scene layer: cut-out texels, the
 // product with the object colour, the normal under a mirroring tool, and the
-// frame of an animated sprite.
+// frame of an animated sprite, and what stays visible behind a cut-out or
+// missing sprite.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // +z towards the viewer; the sprite's quad (diagonal 1) scaled to fill the
 // target.
 const mat4 lookDownZ = mat4::Scale(2.0f, 2.0f, -2.0f);
+// Moves an element towards the viewer.
+const mat4 nearer = mat4::Translation(0.0f, 0.0f, 0.2f);
+
+// An element, its matrix and the object id it is drawn under.
+struct Placed {
+    Element* element;
+    mat4 m;
+    unsigned objectId;
+};
 
 class SpriteGL : public testing::Test {
 protected:
@@ -47,14 +57,20 @@
 
     // Draws the element with the matrix and material into a fresh layer.
     void draw(Element& e, const mat4& m, const pbr& material, float time = 0.0f) {
+        drawAll({{&e, m, 7u}}, material, time);
+    }
+    // Draws the elements in turn into one fresh layer.
+    void drawAll(const std::vector<Placed>& elements, const pbr& material, float time = 0.0f) {
         ASSERT_TRUE(layer.begin());
-        e.render(7, 0xffffffffu, m * mat4::Scale(1.4f), material, Element::ColorAsColor, time, true);
+        for (const Placed& p : elements)
+            p.element->render(p.objectId, 0xffffffffu, p.m * mat4::Scale(1.4f), material, Element::ColorAsColor, time,
+                              true);
         layer.end();
     }
-    // Pixels whose object id is set.
-    int covered() {
+    // Pixels that hold the object id.
+    int covered(unsigned objectId = 7u) {
         int n = 0;
-        for (std::uint32_t i : ids()) n += i == 7u;
+        for (std::uint32_t i : ids()) n += i == objectId;
         return n;
     }
     std::vector<std::uint32_t> ids() {
@@ -92,6 +108,34 @@
         }
     EXPECT_GT(topLeft, 30);
     EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(SpriteGL, WhatLiesBehindIsSeenAndPickedThroughTheCutOutTexels) {
+    // In front the top-left quarter opaque red, the rest cut out; blue behind.
+    QImage image = spritetest::filled(8, 8, QColor(255, 0, 0, 100));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, QColor(255, 0, 0, 255));
+    Sprite front(spritetest::save(dir, "front.png", image), false);
+    Sprite behind(spritetest::save(dir, "blue.png", spritetest::filled(4, 4, QColor(0, 0, 255, 255))), false);
+    draw(behind, mat4::Identity(), pbr());
+    const int whole = covered();
+    draw(front, nearer, pbr());
+    const int kept = covered();
+    ASSERT_GT(kept, 30);
+    ASSERT_GT(whole, kept);
+    const Placed f{&front, nearer, 7u}, b{&behind, mat4::Identity(), 9u};
+    for (const auto& order : {std::vector<Placed>{f, b}, std::vector<Placed>{b, f}}) {
+        drawAll(order, pbr());
+        EXPECT_EQ(covered(7u), kept);
+        EXPECT_EQ(covered(9u), whole - kept);
+        const auto id = ids();
+        const auto colour = layer.colours();
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (id[i] != 7u && id[i] != 9u) continue;
+            EXPECT_EQ(colour[4 * i], id[i] == 7u ? 255 : 0) << i;
+            EXPECT_EQ(colour[4 * i + 2], id[i] == 9u ? 255 : 0) << i;
+        }
+    }
 }
 
 TEST_F(SpriteGL, AZeroProductWithTheObjectColourIsCutOut) {
@@ -143,4 +187,12 @@
     EXPECT_EQ(covered(), 0);
     draw(none, mat4::Identity(), pbr());
     EXPECT_EQ(covered(), 0);
+    // In front of another sprite they hide nothing of it.
+    Sprite grey(spritetest::save(dir, "grey.png", spritetest::filled(4, 4, QColor(128, 128, 128, 255))), false);
+    draw(grey, mat4::Identity(), pbr());
+    const int whole = covered();
+    EXPECT_GT(whole, 100);
+    drawAll({{&missing, nearer, 9u}, {&none, nearer, 9u}, {&grey, mat4::Identity(), 7u}}, pbr());
+    EXPECT_EQ(covered(7u), whole);
+    EXPECT_EQ(covered(9u), 0);
 }
